When a skill ends, its button should go back to the idle art half a second later. If the module is hidden or disabled during that half second, or is already hidden when the skill ends, this never happens: the button keeps the active art and the last count, although the skill is over and can be offered again. A skill that ends, is activated and ends again within the half second also loses its last count too early. The button should show the idle state when it reappears, and each ending should get its full half second.

ShowIdleSoon is the only place here that puts the idle art back. It hands a 0.5 second wait to ExtendUtils::DoDelayCallBack with the module itself as the target, and the callback then swaps skillNomal and skillOn and empties skillTimes. Everything the player sees after the end of a skill depends on that single callback running.

The contract of DoDelayCallBack is that the wait belongs to its target: once the target is disabled, deactivated or destroyed, the callback never runs. Destruction is harmless, because then there is nothing left to draw. Deactivation is the problem, since the module comes back later with mActive false, skillOn still active and the last count still on the label. Nothing in ShowIdleSoon remembers that a return is outstanding.

Take the split egg skill with its five charges used up at time 10.0, so the label reads "0/5". If the module's node is deactivated at 10.2 and activated again at 12.0, the present callback due at 10.5 is lost. At 12.0 the button still shows the active art with "0/5", and it stays that way until a later run of the skill ends undisturbed. With the new code the button turns idle at 12.0, when the node is activated.

The same gap opens if the skill ends while the node is already inactive. UnActiatedSkill is a plain public method that the progression screens call directly, so it does not need the module to be active. A wait started for an inactive target probably never fires either, and the result is the same stale button.

There is a second weakness in the same function. The callback looks at mActive to avoid covering a skill that has been activated again, but it cannot tell which ending it belongs to. Suppose a skill ends at 10.0, is activated at 10.2 and ends again at 10.3. The first callback runs at 10.5, finds mActive false and clears the label only 0.2 seconds after the second ending. The comment there says the delay exists to keep the last count readable, so this defeats its purpose.

Both problems come from the same missing piece, namely state that says a return to idle is due and which wait will deliver it. The class declaration lives in a header that the screens also use, and I want to leave it alone. A small component local to this file can hold that state, and it also receives the OnEnable hook, which is exactly the moment when a lost return has to be made up.

So I introduce SkillButtonFace, which sits on the module's node and draws the skill's state. ShowActive and ShowIdleSoon keep their signatures and simply pass the request on. The face holds idleDue_ and the delay handle wait_. ShowActive cancels a due return, ShowIdleSoon starts one, and OnEnable completes one that was interrupted.

A simpler idea is to give the wait to a longer-lived component such as the event bus. That would cover hiding, but it makes the button depend on an unrelated service that can be null, as OpenOffer already allows for. It also would not fix the early return after a quick second ending unless the handle were stored somewhere, so the state would still need a home. Counting down in an Update is possible too, but it would move the switch to a different point in the frame, whereas the scheduler keeps the half second as it is now.

I also considered switching to idle in OnDisable, since nobody can see the button then. OnDisable also runs on the way to destruction, however, and skillNomal, skillOn and skillTimes are raw pointers that may already be dangling at that point. OnEnable runs when the face is first added or is coming back, never on the way to destruction, so it is the safer hook. It calls SetActive on other nodes while the hierarchy is being activated, which the world's documentation allows for life-cycle callbacks.

The two skills might be placed on one node, so finding the face by type alone could return the wrong one. SkillButtonFace::Of therefore compares the owning module as well, and creates a face on first use when there is no match. The owner is kept as an engine::Ref, so a face that outlives its module draws nothing.

Repeated calls need some care. If UnActiatedSkill is called twice in quick succession, today the first callback still turns the button idle half a second after the first call. Restarting the wait on each call would postpone that, so ShowIdleSoon returns early while idleDue_ is set. An activation clears idleDue_ and cancels the wait, and that is what gives a second ending its own full half second. In the example above, the idle art now arrives at 10.8 instead of 10.5.

OnEnable cancels the old wait before drawing. By its contract the wait is already dead after a deactivation, but the cancel costs nothing and rules out a late callback acting on a newer ending. The explicit look at mActive goes away, because an activation reaches the face through ShowActive and withdraws the return there. The callback checks idleDue_ instead.

UpdateSkillTimes builds the same "left/total" text as ShowActive, so it goes through the face as well and the format has one home. Its result does not change: without a remaining callback the label still reads "0/5", and a missing skillTimes is still skipped. One side effect of the new target is that disabling only the module component, with its node left active, no longer drops the return, because the face remains enabled.

A test should end a skill, deactivate the node before 0.5 seconds pass, reactivate it, and expect skillNomal active, skillOn inactive and an empty label. A second test should call UnActiatedSkill on an inactive node and check the same after activation. A third should end, activate and end again within the half second, and check that the count survives the first deadline and is gone after the second. The undisturbed case, idle after half a second, should be pinned next to them, along with a skill reactivated while hidden keeping its active art when shown.

@@ -1,11 +1,13 @@
 /*
  * Takes two skills from offer to expiry. A claimed offer pushes an event, the module's own
- * listener activates the skill, and the idle art returns shortly after it ends. The first skill
- * counts its uses itself, while the second reaches its charges through callbacks and stays active
- * until UnActiatedSkill is called.
+ * listener activates the skill, and the idle art returns shortly after it ends, or as soon as the
+ * module is shown again when it was hidden in between. The first skill counts its uses itself,
+ * while the second reaches its charges through callbacks and stays active until UnActiatedSkill is
+ * called.
  */
 #include "features/skill_modules.h"
 
+#include <cstddef>
 #include <string>
 
 #include "audio/audio_helper.h"
@@ -14,27 +16,85 @@
 #include "core/save_system.h"
 #include "economy/save_keys.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/resources.h"
 #include "engine/ui/text.h"
 #include "features/ui_dialog_ad_skill.h"
 
-void SkillModuleBase::ShowActive(int left, int total) {
-  if (skillNomal) skillNomal->SetActive(false);
-  if (skillOn) skillOn->SetActive(true);
-  if (skillTimes) skillTimes->SetText(std::to_string(left) + "/" + std::to_string(total));
-}
+namespace {
+// Draws one skill's state on its button and owns the wait before the idle art returns. It sits on
+// the module's node, so it is hidden and shown together with the module.
+class SkillButtonFace final : public engine::Component {
+ public:
+  explicit SkillButtonFace(SkillModuleBase* skill) : skill_(skill) {}
 
-void SkillModuleBase::ShowIdleSoon() {
-  engine::Ref<SkillModuleBase> self(this);
-  ExtendUtils::DoDelayCallBack(this, 0.5f, [self] {
-    // The half-second delay leaves the last count readable. A skill activated again meanwhile must
-    // keep its active art, hence the second look at mActive.
-    if (!self || self->mActive) return;
-    if (self->skillNomal) self->skillNomal->SetActive(true);
-    if (self->skillOn) self->skillOn->SetActive(false);
-    if (self->skillTimes) self->skillTimes->SetText("");
-  });
-}
+  // The face of `skill`, made on first use. Two skills may share a node, hence the look at the
+  // owner.
+  static SkillButtonFace* Of(SkillModuleBase* skill) {
+    engine::Node* host = skill->node();
+    for (size_t i = 0; i < host->componentCount(); ++i) {
+      auto* face = dynamic_cast<SkillButtonFace*>(host->component(i));
+      if (face && face->skill_.get() == skill) return face;
+    }
+    return host->AddComponent<SkillButtonFace>(skill);
+  }
+
+  // A skill activated again must keep its active art, so a return that is still due is withdrawn.
+  void ShowActive(int left, int total) {
+    CancelReturn();
+    Draw(true, CountText(left, total));
+  }
+
+  void ShowCount(int left, int total) {
+    if (skill_ && skill_->skillTimes) skill_->skillTimes->SetText(CountText(left, total));
+  }
+
+  // The half-second delay leaves the last count readable. Asking again while a return is due does
+  // not postpone it.
+  void ShowIdleSoon() {
+    if (idleDue_) return;
+    idleDue_ = true;
+    engine::Ref<SkillButtonFace> self(this);
+    wait_ = ExtendUtils::DoDelayCallBack(this, 0.5f, [self] {
+      if (!self || !self->idleDue_) return;
+      self->idleDue_ = false;
+      self->Draw(false, "");
+    });
+  }
+
+  // A delayed callback is lost once its target is hidden, so a return still due is made up here.
+  void OnEnable() override {
+    if (!idleDue_) return;
+    CancelReturn();
+    Draw(false, "");
+  }
+
+ private:
+  static std::string CountText(int left, int total) { return std::to_string(left) + "/" + std::to_string(total); }
+
+  void CancelReturn() {
+    if (!idleDue_) return;
+    idleDue_ = false;
+    ExtendUtils::CancelDelay(this, wait_);
+  }
+
+  void Draw(bool active, const std::string& label) {
+    SkillModuleBase* skill = skill_.get();
+    if (!skill) return;
+    if (skill->skillNomal) skill->skillNomal->SetActive(!active);
+    if (skill->skillOn) skill->skillOn->SetActive(active);
+    if (skill->skillTimes) skill->skillTimes->SetText(label);
+  }
+
+  engine::Ref<SkillModuleBase> skill_;
+  bool idleDue_ = false;  // the skill has ended, but the button still shows the active art
+  ExtendUtils::DelayHandle wait_{};
+};
+}  // namespace
+
+void SkillModuleBase::ShowActive(int left, int total) { SkillButtonFace::Of(this)->ShowActive(left, total); }
+
+void SkillModuleBase::ShowIdleSoon() { SkillButtonFace::Of(this)->ShowIdleSoon(); }
 
 namespace {
 // Opens a skill offer whose accept pushes `event`.
@@ -113,10 +173,11 @@
 void SkillSplitEggModule::UpdateSkillTimes() {
   // Without a `remaining` callback the label reads "0/5".
   const int left = remaining ? remaining() : 0;
-  if (skillTimes) skillTimes->SetText(std::to_string(left) + "/" + std::to_string(kCharges));
+  SkillButtonFace::Of(this)->ShowCount(left, kCharges);
 }
 
-// Leaves the charge count alone; only the flag and the display change.
+// Leaves the charge count alone; only the flag and the display change. When the module is hidden at
+// this moment, the idle art is put back as it is shown again.
 void SkillSplitEggModule::UnActiatedSkill() {
   mActive = false;
   if (setActivated) setActivated(false);
